When the backend crashes on start, the settings page rarely says why. A failed restart repeats the last line of the backend's output, and after an uncaught error in Node.js that line is only the runtime's version. Saving the collector settings or the budget while the backend is down reports just the network error.

The restart message should name the error that ended the backend and, for common causes such as a port in use, add short advice. The two save messages should give the same reason when the backend has failed and the request got no answer. Other backend output should be reported as it is today.

The restart message is built from the service's state plus one line of its log, and that line comes from `lastLogLine`. The function splits the log at newlines, walks from the end, skips blank lines and returns the first remaining line, cut to 200 characters. This works when the backend's last words are the cause, as in its own example, "started\nport in use\n \n", which gives "port in use".

It fails for the most likely serious crash. The backend can be a manager checkout with a `dist/index.js`, so it is probably run by Node.js. When an error is uncaught, Node.js prints a source position, a marker of carets, the error with its stack frames, the error's properties in braces, and finally its own version. The line that matters is in the middle, and the last line never names the cause.

Take a log that ends with a caret line, then "Error: listen EADDRINUSE: address already in use 127.0.0.1:18081", some "    at …" frames, "  code: 'EADDRINUSE',", "  syscall: 'listen',", "}", a blank line and "Node.js v20.11.0". The present code returns "Node.js v20.11.0", so the user reads that the restart failed in some state, followed by a version number. With the new code the detail is the EADDRINUSE line, followed in parentheses by "another program uses this port; choose a different port or stop that program".

The two save actions have a related gap. In `saveSettings`, the result of `awaitBackendReady` is not used, and the comment there says that a refused connection is reported like any failure. `saveBudget` also puts only `errorText` behind its prefix. Both messages say that nobody answered, although the supervisor may hold the output that explains it. The fix therefore belongs in one shared place that all three actions use.

The simplest idea would be to skip uninteresting lines from the end: the version, closing braces, properties and frames. I decide against it because error messages can span several lines. A missing module, for example, prints "Require stack:" and a list of paths below its first line, so a backwards skip would stop at a path. Recognising the report as a whole and then finding its headline is sturdier.

A report is recognised only when the last non-blank line is the Node.js version. Any other output takes the old path: the last non-blank line, trimmed and cut to 200 characters. "started\nport in use\n \n" still gives "port in use", and an empty log still gives no detail. This strict trigger matters because ordinary output may mention errors that did not stop the backend.

Within a report, `crashHeadline` walks back from the version line. A line made only of carets marks the end of the quoted source, so the next non-blank line is the headline. If that line is "Uncaught:", which Node.js prints when the thrown value is not an error object, the headline is the line after it. A report without carets falls back to the unindented line nearest the end that starts with an error name, such as "TypeError:" or "Error [ERR_X]:".

The log can hold output from more than one launch, since the supervisor can restart a child that dies. The walk therefore stops at an earlier version line, so an older crash is not blamed for the newest one. If no headline is found, perhaps because the log keeps only its last 8000 characters and the start of the report is gone, the message shows the last line as today. That is no worse than the present result.

Indentation separates the error's own properties from those of a nested cause, so `outputLines` trims lines only at the right. `crashProperty` accepts a property with exactly two leading spaces and reads the text between its quotes. The code and the system call are enough for the advice. The headline is cut to 200 characters before the advice is appended, so a long path cannot push the advice out.

The advice is a table keyed by code, with an optional system call. The system call is needed because one code can mean different things: EACCES from `listen` concerns the port, while EACCES on a file concerns the data directory. ENOSPC from `watch` likewise means that the system's limit on file watchers is reached, not that the disk is full. The specific entries stand before the general ones and the first match wins. An unknown code adds nothing, and the headline appears alone. The SQLite codes assume that the backend's database library reports them under `code`, which is probably so.

For the save actions I catch `NetworkError` separately and leave the general handler as it is. An HTTP error reply proves that something answered, so a crash reason would be misleading there. `TimeoutError` derives from `NetworkError` and takes the new path too. Even then the reason is added only when the supervisor's state is `BackendState::error`. A stopped backend, or one that runs while the request timed out, leaves the message as it is.

Asking for the supervisor needs the container after a wait. `noAnswerText` therefore checks the alive flag first and returns the plain error text when the container is gone, which is what these handlers produce now. Reading `backendServiceProvider` can itself throw, and `restartBackend` already guards against that. I catch it inside the helper, because a failed explanation must not replace the failure being explained.

I keep sending the collector settings even when the readiness wait ends without success. A backend that answers but does not report itself healthy may still accept them, and refusing early would turn a save that works today into an error. The message prefixes also stay, so anything that compares the start of the text sees no difference.

Tests should pin down a restart whose child prints a full report, once with EADDRINUSE and once with a code that has no advice. They should also cover a report for a thrown string, two reports in one log, and plain output that keeps its last line. EACCES deserves two cases, with and without `listen`. For the save actions, a failed child behind a refused connection should give the network error followed by the reason, while a 500 reply should give just its own text.

@@ -5,7 +5,8 @@
  * turn the failures they catch into a SettingsMessage, whose second field marks an error. An
  * action that uses the container again after a wait first checks the alive flag, and returns an
  * empty message if the container is gone. Changes that affect the backend invalidate
- * backendReadyProvider so that its state is worked out anew.
+ * backendReadyProvider so that its state is worked out anew. Where a failure comes from a backend
+ * that crashed, the message also gives the reason found in the backend's output.
  */
 #include "services/settings_actions.h"
 
@@ -21,7 +22,11 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <array>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace quorvane {
 
@@ -42,18 +47,179 @@
     co_await qCoro(timer).waitForTimeout();
 }
 
-// The last line the backend wrote, which names why it stopped or never came up.
-QString lastLogLine(const QString& log) {
-    // Searched from the end, because output often closes with blank lines: "started\nport in use\n
-    // \n" gives "port in use". The cut at 200 characters keeps a long line from flooding the
-    // message.
-    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed();
-        if (!line.isEmpty())
-            return line.left(200);
+// The longest piece of backend output that a message repeats, so that a long line does not flood
+// it.
+constexpr int kDetailLimit = 200;
+
+// The log's lines without the blank ones. They are trimmed only at the right, because the
+// indentation tells the parts of a crash report apart.
+QStringList outputLines(const QString& log) {
+    const QStringList rawLines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& raw : rawLines) {
+        qsizetype end = raw.size();
+        while (end > 0 && raw.at(end - 1).isSpace())
+            --end;
+        if (end > 0)
+            lines.append(raw.left(end));
+    }
+    return lines;
+}
+
+// What Node.js reports about an uncaught error. The last two are empty when the report does not
+// name them.
+struct CrashReport {
+    QString headline; // "Error: listen EADDRINUSE: address already in use 127.0.0.1:18081"
+    QString code;     // "EADDRINUSE"
+    QString syscall;  // "listen"
+};
+
+// Node.js ends the report of an uncaught error with its own version: "Node.js v20.11.0".
+bool closesCrashReport(const QString& line) {
+    static const QRegularExpression version(
+        QStringLiteral("^Node\\.js v[0-9]+\\.[0-9]+\\.[0-9]+\\S*$"));
+    return version.match(line).hasMatch();
+}
+
+// The index of the line that names the error in the report that ends `lines`, or -1. A report
+// quotes the failing source first, marks the place with a line of carets and then names the error.
+// Without that marker, the line nearest the end that starts with an error's name is taken.
+qsizetype crashHeadline(const QStringList& lines) {
+    static const QRegularExpression marker(QStringLiteral("^\\s*\\^+$"));
+    static const QRegularExpression errorName(
+        QStringLiteral("^[\\w$.]*(Error|Exception)( \\[[\\w$]+\\])?(:|$)"));
+    const qsizetype closing = lines.size() - 1;
+    qsizetype named = -1;
+    for (qsizetype i = closing - 1; i >= 0; --i) {
+        const QString& line = lines.at(i);
+        if (closesCrashReport(line))
+            break; // the report of an earlier launch
+        if (marker.match(line).hasMatch()) {
+            // A thrown value that is no error object follows a line of its own.
+            const bool announced = lines.at(i + 1) == QLatin1String("Uncaught:");
+            const qsizetype headline = announced ? i + 2 : i + 1;
+            return headline < closing ? headline : -1;
+        }
+        if (named < 0 && errorName.match(line).hasMatch())
+            named = i;
+    }
+    return named;
+}
+
+// A quoted property of the error, printed below the headline as "  code: 'EADDRINUSE',". Exactly
+// two spaces lead it; the properties of a nested cause stand further in.
+QString crashProperty(const QStringList& lines, qsizetype headline, const QString& name) {
+    const QString start = QStringLiteral("  ") + name + QStringLiteral(": '");
+    for (qsizetype i = headline + 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (!line.startsWith(start))
+            continue;
+        const qsizetype end = line.indexOf(QLatin1Char('\''), start.size());
+        if (end >= 0)
+            return line.mid(start.size(), end - start.size());
     }
     return {};
+}
+
+// Nothing unless the output ends with a crash report whose headline is still in the log.
+std::optional<CrashReport> readCrashReport(const QStringList& lines) {
+    if (lines.isEmpty() || !closesCrashReport(lines.constLast()))
+        return std::nullopt;
+    const qsizetype headline = crashHeadline(lines);
+    if (headline < 0)
+        return std::nullopt;
+    return CrashReport{lines.at(headline).trimmed(),
+                       crashProperty(lines, headline, QStringLiteral("code")),
+                       crashProperty(lines, headline, QStringLiteral("syscall"))};
+}
+
+// What the user can do about an error code. An empty syscall stands for any.
+struct CrashAdvice {
+    QString code;
+    QString syscall;
+    QString text;
+};
+
+// Empty for a code without advice. The first match counts, so an entry with a syscall has to stand
+// before the general one for the same code.
+QString crashAdvice(const CrashReport& report) {
+    static const std::array<CrashAdvice, 14> entries{{
+        {QStringLiteral("EADDRINUSE"), QString(),
+         QStringLiteral("another program uses this port; choose a different port or stop that "
+                        "program")},
+        {QStringLiteral("EADDRNOTAVAIL"), QString(),
+         QStringLiteral("this computer does not have that address; check the host")},
+        {QStringLiteral("ENOTFOUND"), QString(),
+         QStringLiteral("a host name could not be resolved; check the host")},
+        {QStringLiteral("EACCES"), QStringLiteral("listen"),
+         QStringLiteral("this port needs special rights; choose a port above 1023")},
+        {QStringLiteral("EACCES"), QString(),
+         QStringLiteral("access was denied; check the data directory and its permissions")},
+        {QStringLiteral("EROFS"), QString(),
+         QStringLiteral("the file system is read-only; choose a different data directory")},
+        {QStringLiteral("ENOSPC"), QStringLiteral("watch"),
+         QStringLiteral("the system's limit on watched files is reached; narrow the watch paths")},
+        {QStringLiteral("ENOSPC"), QString(), QStringLiteral("the disk is full")},
+        {QStringLiteral("MODULE_NOT_FOUND"), QString(),
+         QStringLiteral("the manager is not completely installed; check the manager path")},
+        {QStringLiteral("ERR_MODULE_NOT_FOUND"), QString(),
+         QStringLiteral("the manager is not completely installed; check the manager path")},
+        {QStringLiteral("ERR_DLOPEN_FAILED"), QString(),
+         QStringLiteral("a native module could not be loaded; reinstall the manager's modules")},
+        {QStringLiteral("SQLITE_CANTOPEN"), QString(),
+         QStringLiteral("the database cannot be opened; check the data directory")},
+        {QStringLiteral("SQLITE_CORRUPT"), QString(),
+         QStringLiteral("the database is damaged; a reset deletes it and starts anew")},
+        {QStringLiteral("SQLITE_NOTADB"), QString(),
+         QStringLiteral("the database is damaged; a reset deletes it and starts anew")},
+    }};
+    for (const CrashAdvice& entry : entries)
+        if (entry.code == report.code &&
+            (entry.syscall.isEmpty() || entry.syscall == report.syscall))
+            return entry.text;
+    return {};
+}
+
+// Why the backend stopped or never came up, as far as its output tells: the error of a crash
+// report with advice where there is some, else the last line that is not blank. So "started\nport
+// in use\n \n" gives "port in use".
+QString failureDetail(const QString& log) {
+    const QStringList lines = outputLines(log);
+    if (const auto report = readCrashReport(lines)) {
+        // Cut before the advice is added, so that a long headline cannot push it out.
+        QString detail = report->headline.left(kDetailLimit);
+        const QString advice = crashAdvice(*report);
+        if (!advice.isEmpty())
+            detail += QStringLiteral(" (") + advice + QStringLiteral(")");
+        return detail;
+    }
+    if (lines.isEmpty())
+        return {};
+    return lines.constLast().trimmed().left(kDetailLimit);
+}
+
+// A detail as it follows the rest of a message; an empty one leaves no dash behind.
+QString dashed(const QString& detail) {
+    if (detail.isEmpty())
+        return {};
+    return QStringLiteral(" — ") + detail;
+}
+
+// The text of a request that nobody answered, with the backend's own reason when the supervisor
+// holds it to have failed. Meant for use after a wait, so it checks the alive flag itself.
+QString noAnswerText(state::Container& container, const std::shared_ptr<bool>& alive,
+                     const std::exception_ptr& error) {
+    const QString text = errorText(error);
+    if (!*alive)
+        return text;
+    try {
+        const auto service = container.read(backendServiceProvider);
+        if (service->state() != BackendState::error)
+            return text;
+        return text + dashed(failureDetail(service->log()));
+    } catch (...) {
+        return text; // without a supervisor the request's own error has to do
+    }
 }
 
 } // namespace
@@ -272,7 +438,7 @@
 
 // Saves the configuration first and the collector settings second, since the latter go to the
 // backend over its API. A failure in the second step leaves the configuration saved, which its
-// separate message says.
+// separate message says, along with the backend's reason if it crashed and nobody answered.
 QCoro::Task<SettingsMessage> saveSettings(state::Container& container, SettingsForm form,
                                           bool collectorsLoaded) {
     using namespace settings_text;
@@ -297,7 +463,8 @@
     if (!collectorsLoaded)
         co_return SettingsMessage{savedCollectorsNotLoaded, false};
     // The update restarts the backend: send once it answers under the new
-    // configuration (a refused connection is reported like any failure).
+    // configuration. If it does not come up, the request is tried all the
+    // same, and its failure is reported with what the backend's output says.
     co_await awaitBackendReady(container);
     if (!*alive)
         co_return SettingsMessage{};
@@ -307,6 +474,9 @@
         const auto api = container.read(apiServiceProvider);
         const CollectorConfigMap configs = collectorConfigsFromForm(form);
         co_await api->saveCollectorConfigs(configs);
+    } catch (const NetworkError&) {
+        co_return SettingsMessage{
+            savedCollectorsFailed + noAnswerText(container, alive, std::current_exception()), true};
     } catch (...) {
         co_return SettingsMessage{savedCollectorsFailed + errorText(std::current_exception()),
                                   true};
@@ -314,6 +484,8 @@
     co_return SettingsMessage{saved, false};
 }
 
+// The budget is kept by the backend alone, so a crashed backend makes the save fail; the message
+// then gives the reason from the backend's output after the network error.
 QCoro::Task<SettingsMessage> saveBudget(state::Container& container, QString text) {
     using namespace settings_text;
     const auto alive = container.aliveFlag();
@@ -328,6 +500,9 @@
         if (!*alive)
             co_return SettingsMessage{};
         container.invalidate(backendReadyProvider);
+    } catch (const NetworkError&) {
+        co_return SettingsMessage{
+            budgetFailed + noAnswerText(container, alive, std::current_exception()), true};
     } catch (...) {
         co_return SettingsMessage{budgetFailed + errorText(std::current_exception()), true};
     }
@@ -345,8 +520,8 @@
     co_return SettingsMessage{tokenCleared, false};
 }
 
-// Stops the backend and starts it again, then explains a failure from the service's state and the
-// last line of its log. The shared pointer keeps the service alive across both waits.
+// Stops the backend and starts it again, then explains a failure from the service's state and what
+// failureDetail() finds in its log. The shared pointer keeps the service alive across both waits.
 QCoro::Task<SettingsMessage> restartBackend(state::Container& container) {
     using namespace settings_text;
     const auto alive = container.aliveFlag();
@@ -374,10 +549,8 @@
     // message instead of a log line.
     if (state == BackendState::stopped && !currentConfig(container).autoStartBackend)
         co_return SettingsMessage{stoppedAutoStartOff, true};
-    const QString detail = lastLogLine(service->log());
-    co_return SettingsMessage{restartFailed + backendStateName(state) +
-                                  (detail.isEmpty() ? QString() : QStringLiteral(" — ") + detail),
-                              true};
+    co_return SettingsMessage{
+        restartFailed + backendStateName(state) + dashed(failureDetail(service->log())), true};
 }
 
 // The order protects the data: settle the directory, stop the backend, prove that nothing answers
